When a stylesheet rule stores a value of the wrong kind under one of the framework's own style keys, such as a plain number as padding or "640px" as the maximum width, nothing says so. The bad value displaces what earlier rules set, and the block is laid out wrongly with no hint why. Such a value should be left out of the merge, so that earlier rules still count, and resolving a block's styles should log a readable warning naming the rule and key, without repeating it at every layout. Block-type metadata that gives no name because it isn't text should be reported too.

The merge in `mergeFrom` trusts whatever it finds in the `over` map. It combines two values only when both have the same `userType()` and that type is `TextStyle` or `Padding`. Everything else falls through to `m_values.insert`, so the later value wins whatever it is. That is right for an application's own keys, where the framework cannot know what belongs there, but it is wrong for the framework's keys, whose expected types are fixed.

Rules are easy to get wrong in this way because values travel as `QVariant`. `Styles().with(StyleKeys::padding, 12)` compiles without complaint, although the key is meant to hold a `Padding`. The mistake only surfaces when the value is read, and the typed getters in the header answer with a default when the stored value does not convert. The author of the rule therefore sees a block in the wrong place and gets no message at all.

Take a general rule that sets `Padding{24, 24, 0, 0}` and a later rule for "paragraph" that stores the int 12 under the padding key. Today the two types differ, so 12 replaces the whole `Padding`. Reading it back gives an empty `Padding`, and the 24 on each side is lost. With the new check the int never enters the result, the paragraph keeps 24 left and right, and the log says that the rule for "paragraph" sets "padding" to a value of type int that is not a Padding.

The maximum width fails in a nastier way. A rule that stores the string "640px" gets past a `canConvert` test, because `QVariant` considers strings convertible to numbers in general. The conversion itself then fails and yields 0, so the block is given no width. For the numeric keys I therefore ask `toDouble` for its `ok` flag instead of relying on `canConvert`. "640px" is refused, and the width from an earlier rule, say 640, stands. An int 640 or the string "640" still passes as it does now.

Colours need similar care. A misspelt colour name converts to a `QColor` that is not valid, so the check looks at `isValid()` after the conversion. I make an exception for a value that is already a `QColor`: somebody who stores `QColor()` has chosen the right type and may well mean that there is no fill, so it goes through untouched and without a warning.

An invalid `QVariant` also has to stay acceptable. Today it replaces the earlier value and the getters then fall back to their defaults, which makes it a workable way for a rule to clear something set before it. Treating it as a mistake would take that away, so `requirementMissedBy` returns early for it. It returns an empty string for every key it does not recognise as well, so application keys such as the editor's `quoteBarFullHeight` keep the present behaviour, in which a later value of another type simply replaces the earlier one.

I considered only logging and leaving the merge as it is. That would explain the fault but still discard sound values from earlier rules in favour of something nobody can read. Skipping the value confines the damage to the one property that was written wrongly. Going the other way and asserting or throwing would be too harsh for a view, where a wrong padding should not take down an editor with a document open in it.

Checking when a value is stored looks attractive, since the mistake would be caught where it is made. However, `set` and `addRule` are inline in the header, and a rule may have a `styler` that computes its values per block, so its styles do not exist until a block is asked about. `Stylesheet::stylesFor` is where fixed and computed styles both come together, and the selector of the rule is also at hand there. That is why the report comes from there, while the skipping sits in `mergeFrom` itself.

This split means that code which calls `mergeFrom` directly gets the protection but no message. I accept that, because a message without a selector would say little, and reporting in both functions would log the same fault twice in different words. The price is that each value is examined twice per matching rule. For a value under a framework key that is a handful of string comparisons and one type test, which is small next to laying out text.

Styles are resolved for each block, and probably again whenever a block is laid out anew, so an unguarded `qWarning` would flood the log. `warnOnce` remembers the messages it has already written and stays silent for the rest of the process. The message holds the selector, the key and the type, but deliberately not the value itself, because a computed rule could produce a different bad value for every block and the set would then keep growing. The set is guarded by a mutex, because I have not established that styles are resolved on a single thread, and the message is written after the lock is released.

`blockTypeNameOf` has a related silent failure. For text and custom blocks it turns the `blockType` metadata into a string, and a value that has no text form, such as a map, yields an empty name. No selector that names a block type then matches, exactly as if the metadata were absent. Absence is normal and has to stay quiet, so the warning requires a valid stored value, an empty result and a type other than `QString`. A number still turns into its digits without comment, and the returned name is the same as before in all of these cases.

The wording matters as much as the check. `describe` renders a selector as the quoted block type, or as "all blocks" when the type is empty, and appends the type it must follow when there is one. A rule for paragraphs after a fourth-level heading thus reads as "paragraph" after "header4", which is enough to find it in a long sheet. The multi-argument form of `arg` fills all placeholders in one go, so a percent sign in an application's block-type name cannot upset the text.

Correct rules should notice nothing. The default sheet and the editor's sheet store `TextStyle`, `Padding`, numbers and `QColor` under the matching keys, and all of these pass the check. What a caller can observe is limited to faulty values: they no longer appear in the styles that a merge returns, not even when no earlier rule set the key, and there is a warning in the log when a stylesheet resolves the block.

A test should pin down both halves. It should lay an int over a `Padding` and expect the `Padding` back, lay "640px" over 640 and expect 640, and confirm that an invalid `QVariant` still clears a value and that an application key still accepts a change of type. For the log, a message handler can count one warning across two calls of `stylesFor` for the same block. Since the memory of messages lasts for the whole process, each such test needs a selector of its own, or an earlier test may already have used up the warning.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
 #include "framework/view/stylesheet.h"
+
+#include <QDebug>
+#include <QSet>
+
+#include <mutex>
 
 namespace nobrel::framework {
 
@@ -9,7 +14,7 @@
 // the matches to mergeFrom, which replaces or combines values key by key. Rule order is therefore
 // precedence, and defaultStylesheet puts its general rule first and the block types after it. The
 // inline styler works apart from the rules, on a span's attributions and a base style passed to
-// it.
+// it. A value that a framework key cannot use is left out of the merge, and stylesFor reports it.
 Styles Styles::withTextStyle(const TextStyle &style) const
 {
     Styles copy = *this;
@@ -35,6 +40,51 @@
     return copy;
 }
 
+namespace {
+
+// Styles are resolved for every block, so each distinct message is logged only the first time. The
+// lock covers callers on different threads.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (seen.contains(message))
+            return;
+        seen.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// What the framework key needs and `value` does not supply, worded for a message. Empty when the
+// value is usable, and for the application's own keys, whose types are not known here.
+QString requirementMissedBy(const QString &key, const QVariant &value)
+{
+    // An invalid QVariant clears what earlier rules set, which is no mistake.
+    if (!value.isValid())
+        return {};
+    if (key == StyleKeys::textStyle)
+        return value.canConvert<TextStyle>() ? QString() : QStringLiteral("a TextStyle");
+    if (key == StyleKeys::padding)
+        return value.canConvert<Padding>() ? QString() : QStringLiteral("a Padding");
+    if (key == StyleKeys::maxWidth || key == StyleKeys::borderRadius) {
+        // canConvert accepts any string, and "640px" would then be read as 0.
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        return isNumber ? QString() : QStringLiteral("a number");
+    }
+    if (key == StyleKeys::backgroundColor || key == StyleKeys::ruleColor || key == StyleKeys::checkboxColor) {
+        // A QColor is taken as it is, even an invalid one; other types must convert to a valid one.
+        const bool isColor = value.userType() == qMetaTypeId<QColor>()
+                             || (value.canConvert<QColor>() && value.value<QColor>().isValid());
+        return isColor ? QString() : QStringLiteral("a colour");
+    }
+    return {};
+}
+
+} // namespace
+
 // A body style of black at size 16 with a quote style that sets only grey laid over it gives grey
 // at size 16.
 void Styles::mergeFrom(const Styles &over)
@@ -42,6 +92,9 @@
     const int textStyleType = qMetaTypeId<TextStyle>();
     const int paddingType = qMetaTypeId<Padding>();
     for (auto it = over.m_values.constBegin(); it != over.m_values.constEnd(); ++it) {
+        // A value the key cannot use must not displace a sound one from an earlier rule.
+        if (!requirementMissedBy(it.key(), it.value()).isEmpty())
+            continue;
         auto mine = m_values.find(it.key());
         // The choice goes by the stored type, not the key, so an application key that holds a
         // Padding merges as well. When the types differ, the later value replaces the earlier one.
@@ -80,7 +133,15 @@
     }
     // Without this metadata the name is empty, so no selector that names a block type matches the
     // block.
-    return block.metadataValue(MetadataKeys::blockType).toString();
+    const QVariant stored = block.metadataValue(MetadataKeys::blockType);
+    const QString name = stored.toString();
+    // Absent metadata is normal, but a value without a text form is a mistake.
+    if (name.isEmpty() && stored.isValid() && stored.userType() != qMetaTypeId<QString>()) {
+        warnOnce(QStringLiteral("Stylesheet: block metadata \"%1\" holds a value of type %2 instead of a name; "
+                                "rules that name a block type do not apply to the block")
+                     .arg(MetadataKeys::blockType, QString::fromLatin1(stored.typeName())));
+    }
+    return name;
 }
 
 bool BlockSelector::matches(const Block &block, const Block *previous) const
@@ -163,6 +224,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The selector as a message names it, such as: "paragraph" after "header4".
+QString describe(const BlockSelector &selector)
+{
+    QString text = selector.blockType.isEmpty() ? QStringLiteral("all blocks")
+                                                : QStringLiteral("\"%1\"").arg(selector.blockType);
+    if (!selector.afterBlockType.isEmpty())
+        text += QStringLiteral(" after \"%1\"").arg(selector.afterBlockType);
+    return text;
+}
+
+// The message gives the type but not the value: a computed rule may make a new value for each
+// block, and warnOnce would then keep them all.
+void reportUnusableValues(const Styles &styles, const BlockSelector &selector)
+{
+    const QVariantMap &values = styles.values();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString needed = requirementMissedBy(it.key(), it.value());
+        if (needed.isEmpty())
+            continue;
+        warnOnce(QStringLiteral("Stylesheet: the rule for %1 sets \"%2\" to a value of type %3 that is not %4; "
+                                "the value is ignored")
+                     .arg(describe(selector), it.key(), QString::fromLatin1(it.value().typeName()), needed));
+    }
+}
+
+} // namespace
+
 // With the default rules a first-level heading gets side padding 24 and maximum width 640 from the
 // general rule, then size 32 and top padding 32 from its own. A block that no rule matches gets
 // empty styles.
@@ -170,8 +260,12 @@
 {
     Styles result;
     for (const StyleRule &rule : m_rules) {
-        if (rule.selector.matches(block, previous))
-            result.mergeFrom(rule.stylesFor(block));
+        if (!rule.selector.matches(block, previous))
+            continue;
+        const Styles styles = rule.stylesFor(block);
+        // Reported here because mergeFrom does not know which rule the values come from.
+        reportUnusableValues(styles, rule.selector);
+        result.mergeFrom(styles);
     }
     return result;
 }
